The administration program's screenshot tool ends with the program's own exit status, even when the session did not produce the pictures it exists for. If the main window never appears, or an import dialog does not open, the run can still look successful, and older pictures in the output folder hide the gap. The tool should name on standard error the settings pages it did not capture and the expected dialogs that never opened. It should also list any other dialogs that appeared, and end with status 1. A non-zero status from the program itself should still be passed on.

The last statement of main returns program.exitStatus(), and that is all the tool says about its run. This value belongs to the administration program: it tells whether the program ended well from its own point of view. It says nothing about whether the page loop ran or whether the import dialogs opened. For a tool whose whole product is a set of pictures, those are the facts that a calling script needs.

The gap comes from how the session is driven. The pages are captured inside the main window's show handling, and the dialogs are photographed by the camera as they happen to open. If the window is never shown, the loop from IDalmoraView::YAZICI never starts. If an import method returns without opening its dialog, the session simply goes on to the next step. Neither case touches exitStatus(), so I expect that status to stay 0 in most of them, because the presenter initialises it to 0.

The camera makes this quieter still. It photographs whatever modal dialog opens, names the picture after the title when the title is not in camera.adlar, and answers with Cancel or Close by default. An error box that takes the place of an import dialog is therefore dismissed politely and the run continues. The only trace is a picture with an odd name, beside a missing one that nobody is told about.

The information needed to notice this is already at hand. Camera keeps a public counter, sayac, that goes up for each title it handles, and camera.adlar holds exactly the four titles the session is meant to meet: the login and the three imports. Comparing the two maps after Unregister gives the dialogs that never opened. For the pages nothing is counted today, so the local capture wrapper notes each name in a set once test::capture has returned.

I considered looking in outDir for the files instead, and decided against it. The folder is made with create_directories, so it may exist already and hold pictures from an earlier run. A file that is present then proves nothing about this run, and that is precisely the situation in which a missing capture is hardest to see. Checking files would also mean deleting old ones first and repeating here the naming rule that test::capture applies. What happened during the session is the more direct evidence.

The page names are now needed in two spots, once when capturing and once when checking. If each spot built the text on its own, the two could drift apart and every page would be reported as missing. I therefore put the "sayfa" prefix and the number into one small function, sayfaAdi, and the loop and the check both call it. The check also runs over the same range as the loop, from YAZICI up to but excluding SAYFA_SAYISI, so a new page at the end is covered by both.

Take a session in which the login is refused and the program ends with status 0 before its window is shown. Under the present lines main returns 0 and prints nothing. Under the new lines the set of captured pages is empty and sayac holds only the "Admin Login" title. Standard error then gets one line for each page, from "not photographed: page sayfa7" to sayfa13, and one line for each of the three import dialogs. The result of eksikleriYaz is 10, and main returns 1.

As a second example, suppose importCfg puts up a box titled "Error" and never opens its own dialog, while everything else works. Today the result is 0 as long as the program closes normally. With the change, the tool names import_secenekler together with its title, adds that another dialog, "Error", opened 1 time(s), and returns 1. That last line matters because it points straight at the likely reason, and the camera has already photographed that box under its title.

I do not treat an unexpected dialog as a failure in itself. The program may have a legitimate question to ask at some step, and if all pages and all four named dialogs were still met, the tool has done its job. Other dialogs are therefore listed only when something is missing. In a complete run eksikleriYaz prints nothing and returns 0, so the outcome is the program's status, as it is now.

The order of the two statuses needs care. A non-zero status from the program is more specific than my 1, and a caller may already distinguish its values, so it wins. The missing names are still printed in that case, because the report is made before the status is chosen. The usage error keeps 2, which leaves 1 free for an incomplete session, although the program could in principle return 1 itself; the lines on standard error tell the two apart. One limit remains: sayac is raised just before the camera takes its picture, so for dialogs the check proves that the dialog opened and was handled, not that its file was written well.

The main thing to pin down is that a normal run, in English and with the optional language argument, prints no such line and keeps its status of 0. The keys of camera.adlar pass through the same translation as before, so the comparison should hold in either language. It is also worth temporarily leaving out one import call and confirming that only that dialog is named and that the status is 1. Finally, I would run the tool against a folder that already holds a full set of pictures, with the same call left out, to confirm that the old files do not hide the gap.

@@ -1,8 +1,11 @@
 // Renders the administration program's pages 7 to 13 and its three import
 // dialogs to PNG files in the folder named on the command line. Run under Xvfb
-// (see dalmora_pages_screenshots).
+// (see dalmora_pages_screenshots). Ends with the program's own exit status, or
+// with status 1 when that is 0 but a page or an expected dialog is missing;
+// what is missing is named on standard error.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <wx/treebook.h>
@@ -26,14 +29,53 @@
 // The output folder, made absolute once in main and used by every capture.
 fs::path outDir;
 
+// The names of the pages captured in this run. The folder itself is no proof: it
+// may still hold the pictures of an earlier run.
+std::set<std::string> cekilenSayfalar;
+
 void capture(wxTopLevelWindow& w, const std::string& name)
 {
     test::capture(w, outDir, name, 50);
+    cekilenSayfalar.insert(name);
+}
+
+// The picture name of page `i`, for the capture and for the check after it.
+std::string sayfaAdi(int i)
+{
+    return "sayfa" + std::to_string(i);
 }
 
 using test::Camera;
 using test::tikla;
 using test::yaz;
+
+// Names on standard error the pages that were not captured and the dialogs of
+// the camera's name table that never opened; returns how many there are. When
+// there are any, the other dialogs that opened are listed too, since one of them
+// (an error message, say) is the likely reason.
+int eksikleriYaz(const Camera& camera)
+{
+    int eksik = 0;
+    for (int i = IDalmoraView::YAZICI; i < IDalmoraView::SAYFA_SAYISI; ++i) {
+        if (cekilenSayfalar.count(sayfaAdi(i)))
+            continue;
+        std::fprintf(stderr, "not photographed: page %s\n", sayfaAdi(i).c_str());
+        ++eksik;
+    }
+    for (const auto& [baslik, ad] : camera.adlar) {
+        if (camera.sayac.count(baslik))
+            continue;
+        std::fprintf(stderr, "not photographed: dialog %s (\"%s\")\n", ad.c_str(), baslik.c_str());
+        ++eksik;
+    }
+    if (eksik == 0)
+        return 0;
+    for (const auto& [baslik, kez] : camera.sayac) {
+        if (!camera.adlar.count(baslik))
+            std::fprintf(stderr, "another dialog opened %d time(s): \"%s\"\n", kez, baslik.c_str());
+    }
+    return eksik;
+}
 
 }  // namespace
 
@@ -73,8 +115,8 @@
                 for (int i = IDalmoraView::YAZICI; i < IDalmoraView::SAYFA_SAYISI; ++i) {
                     v->book()->SetSelection(static_cast<std::size_t>(i));
                     // A page shown for the first time may paint only after a second pass.
-                    capture(*v, "sayfa" + std::to_string(i));
-                    capture(*v, "sayfa" + std::to_string(i));
+                    capture(*v, sayfaAdi(i));
+                    capture(*v, sayfaAdi(i));
                 }
                 DalmoraPresenter& p = *ana;
                 // Opens the three import dialogs, whose titles are in the camera's name table
@@ -89,8 +131,9 @@
     });
 
     Camera camera(outDir);
-    // Maps dialog titles to file names. The login dialog also gets a script that types the
-    // administrator password and presses OK.
+    // Maps dialog titles to file names. These are also the dialogs the session must open: one
+    // that never does is reported at the end. The login dialog also gets a script that types
+    // the administrator password and presses OK.
     camera.adlar = {{_("Admin Login"), "giris"},
                     {_("Import Information From Another Database"), "import_veritabani"},
                     {_("Import Program Options"), "import_secenekler"},
@@ -106,6 +149,11 @@
     camera.Unregister();
     (void)ana;
     ZozereApp::getInstance().finalize();
-    // The program's own exit status becomes the tool's.
-    return program.exitStatus();
+    // What is missing is named even when the program itself reports a failure.
+    const int eksik = eksikleriYaz(camera);
+    // The program's own failure status becomes the tool's. When the program ended well, the
+    // tool still fails if its set of pictures is incomplete.
+    if (program.exitStatus() != 0)
+        return program.exitStatus();
+    return eksik > 0 ? 1 : 0;
 }
